The Moon and Sun values in the sky panel, and the local eclipse lines under them, are cut off when the panel is too narrow for them. The user then has no way to read the rest except to widen the window. Let the user read the full current text of such a value or eclipse line by resting the mouse on it. Text that already fits must not bring up anything new, a label that has a tooltip of its own must keep showing that one, and the panel must not become any wider.

The value labels in columns 1 and 2 get a minimum width of 60 pixels and the horizontal policy QSizePolicy::Ignored, and the eclipse label gets the same policy. With that policy the layout disregards the width the text wants, so a long value does not widen the panel. The price is that QLabel clips the text at its edge. It draws no ellipsis, so a clipped value can even look like a complete one.

The policy itself is right, because these texts change with the displayed instant and a panel that followed their width would keep resizing. Going back to a Preferred horizontal policy would solve the reading problem by bringing the widening back. What is missing is a way to get at the whole text while the layout stays as it is, and a tooltip on the clipped label is the ordinary desktop answer to that.

The simplest version would call setToolTip on each label with its text, but that does not hold up here. This function runs once, when the layout is built, while the texts change later, so the tooltip would soon be stale. The control adapters also mirror the model's toolTip into the widget, so a value written directly to the widget would compete with them. I would rather answer QEvent::ToolTip at the moment it arrives and read label->text() then. That always gives the text the label is showing, and it leaves the toolTip property alone.

The widgets are created by the binder, so I cannot substitute a QLabel subclass from this function. An event filter fits instead: a small QObject, CutTextTip, which is installed on the labels and reacts to that one event type. One instance serves all the labels, since it keeps no state and finds the label from the watched object. Its parent is the widget of fraSky, so it is destroyed together with the panel. It needs no Q_OBJECT macro, because it declares no signals or slots and the qobject_cast is to QLabel.

The filter must act only when something is really hidden, otherwise every short value would pop up a copy of itself. For a label without word wrap, sizeHint() gives the size the whole text needs, whatever the size policy says, so comparing it with the label's width and height is enough. For a label with word wrap, sizeHint() is only a suggested shape. There I compare heightForWidth() at the present width with the height, and minimumSizeHint().width(), which follows the longest word, with the width. Whether the eclipse label wraps is decided by its adapter, so handling both cases avoids relying on that.

Take a Moon value whose text needs 95 pixels in a label that is 60 pixels wide. Today it is clipped at 60 pixels, and with an empty toolTip the label shows nothing when the mouse rests on it. With the filter, 95 is greater than 60, so QToolTip::showText displays the full text at the mouse position and the event is consumed. A value that needs 48 pixels in the same label, with enough height for its line, is not cut. The filter then passes the event on, and the result is the same as today.

If a label has a toolTip from the model, the filter steps aside and the normal handling shows that tooltip, even when the text is clipped. Somebody chose that text deliberately, and replacing it only at some widths would be confusing. One limit I accept is that a tip already on screen is not updated if the value changes under it. It shows the text as it was when the tip appeared, and the next hover reads the label again.

The values and the eclipse label now need the same two steps, the Ignored policy and the filter, so I put both into one helper, LetTextBeCut. That ties the permission to clip to the means of reading the clipped text, and a label added later through the helper gets both. The comment beside the 60-pixel minimum has to mention the tip as well. The signature of LayoutSkyPanel does not change, so the main window's layout still adds the returned group to its column as before.

A test can build the panel, give a value label a long text and a small width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the label's text. Changing the text and sending the event again should give the new text. The same event on a short value should leave no tip, and a label with its own toolTip should show that one. The eclipse label deserves a case with several lines, because its height can be the limiting dimension. It is also worth checking that a long value leaves the panel's size hint no wider than a short one does.

@@ -7,10 +7,15 @@
 #include "main/frmMain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
+#include <QSize>
 #include <QSizePolicy>
+#include <QToolTip>
 
 namespace lunavex::gui {
 
@@ -18,6 +23,44 @@
 // Fixed width of column 0, the row headings.
 constexpr int kRowHeadingWidth = 70;
 constexpr double kFontPoints = 9.0;
+
+// True when the label is too small to show its whole text.
+bool TextIsCut(const QLabel& label)
+{
+    if (label.wordWrap()) {
+        // Wrapped text is cut when its longest word is too wide or its lines are too many.
+        return label.minimumSizeHint().width() > label.width() ||
+               label.heightForWidth(label.width()) > label.height();
+    }
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// Event filter for labels whose text may be cut: resting the mouse on a cut
+// one shows its present text in full. A label with a tooltip of its own
+// keeps that one.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* label = e->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        if (!label || !label->toolTip().isEmpty() || !TextIsCut(*label))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+// The Ignored horizontal policy lets the label's text be cut instead of
+// widening the panel; tip then shows the text in full.
+void LetTextBeCut(QWidget* label, CutTextTip* tip)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->installEventFilter(tip);
+}
 } // namespace
 
 QWidget* LayoutSkyPanel(FormWindow& window, FormBinder& b, frmMain& f)
@@ -34,6 +77,8 @@
     // Row 0 holds the Moon and Sun headings over columns 1 and 2; column 0 stays empty there.
     grid->addWidget(W(sky.lblSkyMoon), 0, 1);
     grid->addWidget(W(sky.lblSkySun), 0, 2);
+    // One filter serves the values and the eclipse lines; the panel's widget owns it.
+    auto* tip = new CutTextTip(W(sky.fraSky));
     // Grid row i + 1 holds table row i: the heading, then the Moon value, then the Sun value.
     for (int i = 0; i < SkyDisplay::kRows; ++i) {
         ui::LabelArray& row = sky.lblSkyRow[static_cast<std::size_t>(i)];
@@ -44,16 +89,16 @@
                 w->setFixedWidth(kRowHeadingWidth);
             } else {
                 w->setMinimumWidth(60);
-                // The Ignored horizontal policy lets long values be cut instead of widening the
-                // panel; the 60-pixel minimum keeps them readable.
-                w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                // Long values are cut instead of widening the panel; the 60-pixel minimum keeps
+                // them readable, and resting the mouse on a cut one shows it in full.
+                LetTextBeCut(w, tip);
             }
             grid->addWidget(w, i + 1, k);
         }
     }
     sky.lblLocalEclipse.setFontSize(kFontPoints);
     QWidget* eclipse = W(sky.lblLocalEclipse);
-    eclipse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    LetTextBeCut(eclipse, tip);
     // The eclipse lines span all three columns under the last table row.
     grid->addWidget(eclipse, SkyDisplay::kRows + 1, 0, 1, 3);
     grid->setRowMinimumHeight(SkyDisplay::kRows + 1, 0);
